The upload benchmark prints only an average rate for each delivery run. A run that falls short of the pause limit therefore looks the same whether every contact is slightly late or one long stall held up the cycle. Please have each run with at least two confirmed contacts also print the typical and the longest time between confirmations. The existing rate line and the returned rate should stay as they are.

deliveryRate counts the "Contact confirmed! (" lines in delivered, divides that count by the seconds the whole cycle took, and prints the rate beside PauseLimitPerSecond. The status line handler only increments a counter, so the moment of each confirmation is lost. The average can say that a run is slow, but not why. Overhead on every contact and a single stall call for different fixes, and the printed line cannot tell them apart.

Two example runs make this concrete. Suppose confirmations arrive 5, 105, 205 and 301 ms after the start in one run, and 5, 37, 69 and 301 ms after the start in another, and both cycles finish at 331 ms. Today both print 4 delivered in 0.33 s = 12.1 contacts/s, 36.3 % of the limit. With the gaps recorded, the first run has gaps of 100, 100 and 96 ms and reports median 100.0 ms, longest 100.0 ms. The second has 32, 32 and 232 ms and reports median 32.0 ms, longest 232.0 ms, which points straight at a stall.

I choose the median and the longest gap rather than a mean. The mean gap would largely repeat what the rate already says, and one stall would shift it just as it shifts the rate. The gaps are collected in the existing status line handler, because it already recognises a confirmation. The handler has to read the cycle's timer, so the timer's declaration moves above the connection, while timer.start() stays directly before startCycle(). The measured seconds therefore cover the same span as before. Sorting needs the standard algorithm header, and a small helper takes the list by value so that it can sort its own copy.

The first confirmation opens no gap, so the time before it, which probably holds the connect and the login, counts only towards the rate. With several profiles, the gap across a change of profile is kept, since that wait is part of what slows a cycle. With fewer than two confirmations there is no gap, and the helper must not index an empty list, so the extra line is skipped and the rate line prints alone. For an even number of gaps the helper takes the upper of the two middle values, which is precise enough here and is stated in its comment. The times are those at which the status line reaches the handler. A delay in delivering the signal therefore shows up in a gap, and the comment beside the list says so.

The function still returns the same rate, and bench/main.cpp still receives the same UploadFigures from runUploadBench. The one visible difference is a second output line after a run's rate line, so anything that reads the output by line position would have to be checked. If the helper gets a test, it should pin the 32, 32, 232 ms case, a single gap, where the median equals the longest, and an even count.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -68,6 +69,14 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// Median and longest of the gaps, in milliseconds. `gapsNs` must not be empty; for an even count
+// the upper of the two middle gaps stands for the median.
+QPair<double, double> medianAndLongestMs(QList<qint64> gapsNs)
+{
+    std::sort(gapsNs.begin(), gapsNs.end());
+    return {double(gapsNs.at(gapsNs.size() / 2)) / 1e6, double(gapsNs.last()) / 1e6};
+}
+
 // Builds a fresh database with `profiles` profiles of `contactsPerProfile` contacts each, runs one
 // upload cycle against the loopback server, and counts a contact as delivered on each "Contact
 // confirmed! (" status line. E.g. 150 delivered in 5.0 s is 30 per second, 90 % of the pause
@@ -96,13 +105,23 @@
     options.devModePort = server.port();
     uploader.setOptions(options);
     int delivered = 0;
-    QObject::connect(&uploader, &LiveUploader::statusLine, &uploader, [&delivered](const QString &line) {
-        if (line.startsWith(QLatin1String("Contact confirmed! (")))
-            ++delivered;
-    });
+    QElapsedTimer timer;
+    // The time from each confirmation to the next, as their status lines arrive here; the first
+    // confirmation opens no gap, so connect and login before it are left out.
+    QList<qint64> gapsNs;
+    qint64 lastConfirmedNs = 0;
+    QObject::connect(&uploader, &LiveUploader::statusLine, &uploader,
+                     [&delivered, &timer, &gapsNs, &lastConfirmedNs](const QString &line) {
+                         if (!line.startsWith(QLatin1String("Contact confirmed! (")))
+                             return;
+                         const qint64 nowNs = timer.nsecsElapsed();
+                         if (delivered > 0)
+                             gapsNs.append(nowNs - lastConfirmedNs);
+                         lastConfirmedNs = nowNs;
+                         ++delivered;
+                     });
     QEventLoop loop;
     QObject::connect(&uploader, &LiveUploader::cycleFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     uploader.startCycle();
     // Blocks in a local event loop until cycleFinished quits it, so socket and timer events run
@@ -114,6 +133,11 @@
                 "(pause limit %.1f/s, %.1f %% of it)\n",
                 profiles, contactsPerProfile, delivered, seconds, rate, PauseLimitPerSecond,
                 100.0 * rate / PauseLimitPerSecond);
+    // A long median means overhead on every contact, a long maximum alone means a stall.
+    if (!gapsNs.isEmpty()) {
+        const auto [median, longest] = medianAndLongestMs(gapsNs);
+        std::printf("    between confirmations: median %.1f ms, longest %.1f ms\n", median, longest);
+    }
     return rate;
 }
 
